What setup knows about its two shortcut locations is scattered: the report wording, the folder choice for each scope, the save calls and the failure notes each spell out the desktop and the Start menu separately. A mismatch would put a link in one folder and report another. Describe each location in a single spot, with the folders, report texts and their order unchanged.

Each shortcut location consists of three facts: the folder for the current user, the common folder for all users, and the text that names the location in the step report. Today the texts are the constants kDesktop and kPrograms. The folders are two conditional expressions at the top of SaveLinks, held in the locals desktop and programs. The two SaveInFolder calls then join a folder to a text by hand, and NoteBoth lists the two texts again for failures that come before either save. Nothing ties these together: a call that passed programs together with kDesktop would compile, because the folder is a plain int and the text is a plain pointer.

I want one small constant table, kPlaces, with one row per location that holds both CSIDL values and the text. NoteBoth walks the table and notes every row's text with the code it was given. SaveLinks walks the same table and saves into the folder that all_users selects from each row. I considered only moving the two save calls into a helper, but NoteBoth would still carry its own list of texts, and that list has to agree with the saves. Having SaveLinks hand a code back, so that NoteBoth is called from fewer points, would shorten the error handling but leave the split between folders and texts as it is.

With all_users set to 1, the present lines compute CSIDL_COMMON_DESKTOPDIRECTORY and CSIDL_COMMON_PROGRAMS, then save the first with "on the desktop" and the second with "in the Start menu's programs folder". The loop reads common_csidl from each row and makes the same two calls in the same order. With all_users set to 0, both forms use CSIDL_DESKTOPDIRECTORY and then CSIDL_PROGRAMS. If create_instance fails and the code is 5, NoteBoth notes the desktop text with 5 and then the Start menu text with 5, before and after the change.

Two details need care. The order of the rows now decides the order of both the saves and the notes, so the desktop row must come first, and a comment on the table should say so. The step report also keeps the detail pointer instead of copying the text, so the texts must outlive the report. The table is a constant at namespace scope and its rows point to string literals, so that requirement still holds. The scope test moves into the loop and is evaluated once per row, but all_users does not change in between, so both rows always take the same scope.

CreateShortcuts keeps its signature, so the installation step that calls it needs no change. Tests should pin down the pairing for both scopes: which folder each save goes to, which text accompanies it, and that the desktop comes first. A failure before the saves should still produce two notes with the same code, the desktop first. The existing shortcut tests already run CreateShortcuts in both scopes, so they probably cover most of this, though I still have to check whether they compare the report texts.

@@ -30,8 +30,18 @@
 // combined text begins with exactly kUngoogled and one space.
 const size_t kClassicAt = sizeof(kUngoogled) / sizeof(wchar_t);  // behind "--ungoogled-kestrelon "
 const wchar_t kShortcutStep[] = L"shortcut";
-const wchar_t kDesktop[] = L"on the desktop";
-const wchar_t kPrograms[] = L"in the Start menu's programs folder";
+
+// One place that gets a link: its special folder in either scope, and its name in the step report.
+struct ShortcutPlace {
+  int user_csidl;        // the current user's own folder
+  int common_csidl;      // the common folder for all users
+  const wchar_t* where;  // a fixed text: the report keeps the pointer
+};
+// The links are saved, and noted in the report, in this order.
+const ShortcutPlace kPlaces[] = {
+    {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, L"on the desktop"},
+    {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, L"in the Start menu's programs folder"},
+};
 
 // Saves the link at the special folder |csidl| + "\Kestrelon.lnk"; skipped,
 // and noted as failed, when the folder cannot be had or the path would be cut.
@@ -53,16 +63,11 @@
 // For failures that come before either save: both places are noted with the same code, so neither
 // is absent from the report.
 void NoteBoth(StepReport* report, DWORD code) {
-  NoteStep(report, kShortcutStep, NULL, kDesktop, code);
-  NoteStep(report, kShortcutStep, NULL, kPrograms, code);
+  for (const ShortcutPlace& place : kPlaces) NoteStep(report, kShortcutStep, NULL, place.where, code);
 }
 
 // The link to |program| saved in both folders; ends with COM initialised.
 void SaveLinks(const Com& com, const wchar_t* program, const wchar_t* arguments, BOOL all_users, StepReport* report) {
-  // The scope picks both folders together: the common ones for all users, otherwise the current
-  // user's own.
-  int desktop = all_users ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY;
-  int programs = all_users ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
   IShellLinkW* link = NULL;
   HRESULT hr = com.create_instance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link));
@@ -76,8 +81,11 @@
   // and before the caller uninitialises COM.
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
-    SaveInFolder(file, desktop, kDesktop, report);
-    SaveInFolder(file, programs, kPrograms, report);
+    // The scope picks both folders together: the common ones for all users, otherwise the current
+    // user's own.
+    for (const ShortcutPlace& place : kPlaces) {
+      SaveInFolder(file, all_users ? place.common_csidl : place.user_csidl, place.where, report);
+    }
     file->Release();
   } else {
     NoteBoth(report, CodeOfResult(hr));
